When a tween's completion callback starts another tween, the new one ignores the part of the frame that was left after the first had run out. A chain of tweens therefore falls behind by up to a frame at each link and drifts with the frame rate, although a looping tween already carries that time from leg to leg.

A tween started from the completion callback of a tween with a non-zero duration should follow on from the moment that tween's time was up, taking its own delay and its own clock into account. It should still make its first move in the next frame.

Frames rarely end exactly when a tween does. When a leg is over, `Advance` sets `s.elapsed` to `s.elapsed - s.duration`, floored at zero, and the comment there says this remainder carries into the next leg. After the last leg there is no next leg. `Step` marks the tween finished, calls `onComplete` and never looks at `s.elapsed` again, so whatever the callback starts begins with no time on it. The number I need is therefore already computed and then dropped.

Take frames of 0.1 s and two tweens of 0.25 s, where the completion of the first starts the second. The first completes in the third frame with `elapsed` at 0.3, which leaves 0.05. Today the second tween counts 0.1, 0.2 and 0.3 over the following frames and ends in the sixth frame, at 0.6 s. With the 0.05 handed over it counts 0.15 and then 0.25, and it ends in the fifth frame, at 0.5 s, which is the sum of the two durations.

The place to hand the time over is `Step`, right after the callback returns. Tweens started by the callback are appended to `tweens_`, so the ones from the size taken before the call up to the size after it are the ones it started. Setting the time inside `Add` looks simpler, but at that point the caller has probably not yet chosen a delay or `ignoreTimeScale`, since those would be set on the returned state or handle. Once the callback has returned, options chained onto the new tween are in place. Advancing the new tween at once would be another way, but that would move it in the frame of its creation and could run a whole chain of callbacks inside one pass. I only credit the time, and the first move stays in the next frame.

The two tweens may follow different clocks, so plain seconds are the wrong unit to pass on. I convert the remainder into a share of the frame and multiply that share by the new tween's own frame delta. With an unscaled delta of 0.1 and a scaled delta of 0.05, an unscaled tween that leaves 0.05 s hands over half a frame, and a scaled successor gets 0.025 s. While the game is paused the scaled delta is zero, so a scaled successor correctly gets nothing. If the finished tween's own delta is zero, the share is zero too, which also avoids the division.

A delay on the new tween has to use up the credit first. Suppose 0.05 s is handed to a tween with a delay of 0.02 and a duration of 0.25. Then `delayLeft` drops to 0 and `elapsed` starts at 0.03, so the next frame of 0.1 s puts it at 0.13, or 0.52 of the way. Today the same frame spends 0.02 on the delay and reaches 0.08, or 0.32.

The share needs an upper limit. Chained tweens shorter than a frame still complete at most one per frame, so their credit would grow with each link. With 0.01 s tweens and 0.1 s frames, the first leaves 0.09 and the second would leave 0.18. A long tween at the end of such a chain would then start with a visible jump. Capping the share at one whole frame prevents that, at the cost of a chain that fast not catching up completely.

A tween with zero duration passes nothing on, because `Advance` sets its `elapsed` to 0 when the leg ends. I leave that as it is, so a successor of an instant tween keeps its present timing. If a callback throws after starting a tween, that tween still gets its credit, since `World::Guarded` returns normally and the loop follows it.

A test should pin down the two 0.25 s tweens ending in the fifth 0.1 s frame, and the second one not having moved in the frame that starts it. Further cases worth covering are the delay example, a scaled tween chained to an unscaled one, and a first tween that ends exactly on a frame boundary, where the successor's progress should match today's to within rounding.

@@ -16,6 +16,27 @@
 // Frame deltas are floats; summed they may fall a hair short of a duration. Within a millionth
 // of it counts as reached, so a tween ends on the frame its time is up.
 constexpr double kTolerance = 1e-6;
+
+// This frame's length in seconds on the clock the tween follows.
+double FrameDelta(const TweenState& s) {
+    return s.ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
+}
+
+// The share of a frame of `dt` seconds that was left when `s` completed, at most 1. A share
+// rather than seconds, because the tween that takes it over may follow the other clock. The
+// limit is for chains of tweens shorter than a frame: only one of them completes per frame, and
+// the time they pile up would make a longer tween after them jump.
+double LeftoverShare(const TweenState& s, double dt) {
+    return dt > 0 ? std::min(1.0, s.elapsed / dt) : 0.0;
+}
+
+// Counts `seconds` as already passed for a tween that has not moved yet: its delay uses them up
+// first, the rest goes to its first leg.
+void Credit(TweenState& s, double seconds) {
+    const double waited = std::min(seconds, s.delayLeft);
+    s.delayLeft -= waited;
+    s.elapsed += seconds - waited;
+}
 
 std::string PathOf(const GameObject* go) {
     std::string path = go->name;
@@ -114,7 +135,7 @@
             s.finished = true;  // its object was destroyed: ends without a call
             continue;
         }
-        const double dt = s.ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
+        const double dt = FrameDelta(s);
         bool completed = false;
         if (!World::Guarded([&] { completed = Advance(s, *go, dt); },
                             [&] { return Describe(s); })) {
@@ -123,8 +144,17 @@
         }
         if (!completed) continue;
         s.finished = true;
-        if (auto done = std::move(s.onComplete))
+        if (auto done = std::move(s.onComplete)) {
+            const double share = LeftoverShare(s, dt);
+            const size_t firstNew = tweens_.size();
             World::Guarded(done, [&] { return "completion of " + Describe(s); });
+            // What the callback started follows on from the moment this tween's time was up, so
+            // a chain of tweens does not lose part of a frame at each link.
+            for (size_t k = firstNew; k < tweens_.size(); ++k) {
+                TweenState& next = *tweens_[k];
+                Credit(next, share * FrameDelta(next));
+            }
+        }
     }
     stepping_ = false;
     Sweep();
@@ -155,7 +185,8 @@
             apply(float(s.elapsed / s.duration));
             return false;
         }
-        // This leg is over; the remainder of the frame carries into the next one.
+        // This leg is over; the remainder of the frame carries into the next one. After the last
+        // leg it stays in `elapsed`, where Step takes it for the tweens the completion starts.
         s.elapsed = s.duration > 0 ? std::max(0.0, s.elapsed - s.duration) : 0;
         const bool outward = s.loop == TweenState::Loop::PingPong && !s.backwards;
         if (!outward) ++s.cyclesDone;
